The script fuzzer barely exercises the boundary between host and script. Procedures are only ever called with zeroed arguments, so code that depends on a non-zero parameter or a filled array argument is rarely reached. What a script passes to WriteLn or HostCode is not compared either, so the compiled forms could hand a host function the wrong value unnoticed. No host function registered here writes to a "var" argument or returns text. Please also call procedures with varied, reproducible arguments, compare the host calls of both runs, and give scripts host functions that write back.

The harness runs each text with the compiled forms on and off and compares two vectors of strings. Anything that does not reach those strings is invisible to it. So I ask what crosses between host and script in each direction, and whether it ends up in the trace.

On the way in, every argument comes straight from CreateValue, which makes a zero, an empty text, False or an array without elements. A "var" target is made the same way. The round loop runs twice, and both rounds build their arguments identically. The second round is still useful because it runs on what the first one compiled, but it brings no new input values.

Take a procedure with a parameter N: Longint whose body is a loop from 1 to N that adds into a global. Under the present lines N is 0 in both rounds, so that loop body never runs, unless the script reaches the procedure through a call of its own with another value. An array parameter is worse off: it arrives empty, so reading its first element can only follow the error path.

On the way out, Sink takes unnamed parameters and returns 0, so the text given to WriteLn is dropped. Code reads its argument and only shows it when the value lies between 1 and 59, as an error code. Suppose one path called WriteLn with 'ab' and the other with 'ba', and no variable held the text. Both calls would return 0, the hook offsets would be equal and the state would be equal, so the two entries would match and the difference would be missed.

The third gap is write-back. Neither WriteLn nor HostCode declares a "var" parameter, and the only result is a Longint. The engine hands a host a "var" argument as an svtReference to the caller's variable, and it moves a call's arguments to a list for the callback, so this is a path with its own handling. Nothing registered by this harness itself touches it, and neither does a host function that returns a String.

For the outgoing side I fold each host call into the Budget, next to the hook offsets, because the user pointer a host function receives is the one given to the engine and Hook already casts it to Budget. NoteHostCall folds the name, each argument through FoldValue, and the number of hook calls since the last look. With that number included, a host call made one statement too early also changes the hash, even when its arguments are right. FoldValue already builds the state of globals and targets, so arguments are seen in the same way as the rest of the trace.

I considered storing the arguments as readable text in the entry. That would make a mismatch easier to read, but a loop that calls WriteLn thousands of times would make the trace large, and the hook offsets are hashed for exactly that reason. A count and a hash are enough to detect the difference, and the count alone already tells a missing call from a wrong argument. Since the helper that takes the hook trace now takes both, I rename it to TakeCalls and reset all four counters there.

For the incoming side I keep the two zeroed rounds as they are and add a third. Replacing the second round would give up the case where compiled code runs again on the same input. The third round also has a benefit of its own: call sites and expressions that were first compiled under zeroed arguments then run with other values, which is where something remembered from an earlier run would show up as stale.

The values must be the same in the planned and the token run, or the harness would trap on its own noise. They are therefore drawn from h, the hash of the text, folded with the running number of the procedure, and no other source of randomness is used. A saved input consequently reproduces the same arguments every time it is replayed.

The distribution matters more than its quality. Seven draws out of eight give an integer from -4 to 16, which suits indexes, loop bounds and CASE selectors, and the eighth uses the 32 drawn bits whole so that narrower types get truncated and large values occur. Floats are the small number divided by four, which gives fractions. Texts are either the small number in decimal, so that conversions can succeed, or up to eight letters. Each value goes through the setters, except a Char, whose number is its Int and which I set to a printable character.

Arrays get one to three elements through AppendNewValues, and elements and record fields are filled in turn. Without a bound, a text that nests array and record types could make this grow quickly, so a Filler visits at most 256 values per call. Values past that stay zeroed, and arrays met past it stay empty. The untyped ARRAY base type has no Element, so it is left empty, and a value of any other code is left as CreateValue made it.

For write-back I add two host functions. HostBump adds its second argument to a "var" Longint and then fails with seRangeError if that argument is negative: with N at 5 and C at -2, N becomes 3 and the statement gets code 25. This checks that a failing host call leaves the same variable contents on both paths. HostCut removes the first C characters from a "var" String and returns them: with 'abcd' and 3 it returns 'abc' and leaves 'd'. It can only shorten the text, so repeated calls cannot build a huge one.

There are costs. Each input now makes up to half as many calls again, still under the same budget per call. Inputs that happen to declare HostBump or HostCut themselves after using the SYSTEM unit probably now meet a duplicate name, but they do so on both paths alike. The comparison loop needs no change, since it already handles any number of entries and stops at "deep".

For seed inputs I would pin down four cases: a loop bounded by a parameter, a record and an array parameter read element by element, WriteLn with a concatenated text inside a loop, and both new functions applied to a local, a global and an array element. All of them should finish without a trap. To check that the new comparison has teeth, temporarily making NoteHostCall fold a value that differs between the two runs should trap on the WriteLn case.

@@ -1,18 +1,22 @@
 // Loads arbitrary text as a script and calls its first procedures with zeroed
 // arguments, twice over (the second round runs on what the first compiled),
-// under a statement budget; each input runs with the compiled forms on
+// then once more with arguments drawn from the text, each call under a
+// statement budget; each input runs with the compiled forms on
 // and off, and the two runs must agree exactly: results, error codes and
-// positions, faults, the statement hook's offsets in order, and the globals
+// positions, faults, the statement hook's offsets in order, the calls of the
+// host functions below with their arguments, and the globals
 // and "var" arguments left behind. Calls nest at most 200
 // deep, so endless recursion stops at the same call both ways; where the stack
 // guard stops deep nesting instead (also code 40), the two paths may stop at
 // different depths, so the runs are compared only up to there.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/engine.h"
@@ -22,12 +26,14 @@
 constexpr int kStatementBudget = 5000;
 constexpr uint16_t kBudgetSpent = 999;
 
-// The budget, and the hook's offsets since the last look, folded into a hash
-// so that long loops keep the trace small.
+// The budget, and the hook's offsets and the host calls since the last look,
+// each folded into a hash so that long loops keep the trace small.
 struct Budget {
   int left = kStatementBudget;
   uint64_t hooks = 0;
   int calls = 0;
+  uint64_t host = 0;
+  int host_calls = 0;
 };
 
 uint64_t Fold(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ull; }
@@ -39,11 +45,14 @@
   return --b->left < 0 ? kBudgetSpent : 0;
 }
 
-// The hook calls since the last look, then starts over.
-std::string TakeHooks(Budget& b) {
-  std::string s = " hooks " + std::to_string(b.calls) + ":" + std::to_string(b.hooks);
+// The hook and host calls since the last look, then starts over.
+std::string TakeCalls(Budget& b) {
+  std::string s = " hooks " + std::to_string(b.calls) + ":" + std::to_string(b.hooks) +
+                  " host " + std::to_string(b.host_calls) + ":" + std::to_string(b.host);
   b.hooks = 0;
   b.calls = 0;
+  b.host = 0;
+  b.host_calls = 0;
   return s;
 }
 
@@ -64,15 +73,80 @@
   return h;
 }
 
-uint16_t Sink(void*, void*, const std::string&, script::TScriptVarList&, script::TQelVariant*) {
+// Draws argument values from a seed, the same ones for the same seed. Once
+// left values are filled the rest stay zeroed, so nested types stay small.
+struct Filler {
+  uint64_t seed = 0;
+  int left = 256;
+};
+
+// Fills a new value, elements and fields included: mostly small numbers, which
+// serve as indexes, loop bounds and CASE selectors.
+void FillValue(script::TQelVariant* v, Filler& fill) {
+  if (!v || fill.left-- <= 0) return;
+  fill.seed = Fold(fill.seed, 1);
+  const uint32_t pick = static_cast<uint32_t>(fill.seed >> 32);
+  const int small = static_cast<int>((pick >> 3) % 21) - 4;  // -4 to 16
+  const uint16_t code = v->Code();
+  if (script::IsIntegerCode(code)) {
+    script::SetInteger(v, (pick & 7) ? int64_t{small} : int64_t{pick});
+  } else if (script::IsFloatCode(code)) {
+    script::SetReal(v, small / 4.0L);
+  } else if (code == script::svtChar) {
+    v->Int = ' ' + pick % 95;
+  } else if (code == script::svtBoolean) {
+    script::SetBoolean(v, (pick & 1) != 0);
+  } else if (code == script::svtString) {
+    script::SetString(v, (pick & 1) ? std::to_string(small) : std::string(pick % 9, 'x'));
+  } else if (code == script::svtArray && v->TypeRef->Element && v->Items.empty()) {
+    script::AppendNewValues(v->Items, v->TypeRef->Element, 1 + pick % 3);
+  }
+  for (size_t i = 0; i < v->Items.size(); ++i) FillValue(v->Items[i], fill);
+}
+
+// Folds a host call into the trace: where it stands among the hook calls, the
+// function's name and the arguments as they arrive.
+void NoteHostCall(void* user, const std::string& name, const script::TScriptVarList& params) {
+  auto* b = static_cast<Budget*>(user);
+  b->host = Fold(b->host, static_cast<uint32_t>(b->calls));
+  for (char c : name) b->host = Fold(b->host, static_cast<uint8_t>(c));
+  for (int i = 0; i < params.Count(); ++i) b->host = FoldValue(b->host, params.Get(i));
+  ++b->host_calls;
+}
+
+uint16_t Sink(void* user, void*, const std::string& name, script::TScriptVarList& params,
+              script::TQelVariant*) {
+  NoteHostCall(user, name, params);
   return 0;
 }
 
 // A host function that fails with its argument as the code (0 succeeds).
-uint16_t Code(void*, void*, const std::string&, script::TScriptVarList& params,
+uint16_t Code(void* user, void*, const std::string& name, script::TScriptVarList& params,
               script::TQelVariant*) {
+  NoteHostCall(user, name, params);
   const int32_t c = script::GetInteger(params.Get(0));
   return c > 0 && c < 60 ? static_cast<uint16_t>(c) : 0;
+}
+
+// Adds C to the variable, then fails when C is negative: the change stays.
+uint16_t Bump(void* user, void*, const std::string& name, script::TScriptVarList& params,
+              script::TQelVariant*) {
+  NoteHostCall(user, name, params);
+  const int32_t c = script::GetInteger(params.Get(1));
+  script::SetInteger(params.Get(0), int64_t{script::GetInteger(params.Get(0))} + c);
+  return c < 0 ? script::seRangeError : script::seNone;
+}
+
+// Cuts the first C characters off the variable and returns them.
+uint16_t Cut(void* user, void*, const std::string& name, script::TScriptVarList& params,
+             script::TQelVariant* result) {
+  NoteHostCall(user, name, params);
+  const std::string s = script::GetString(params.Get(0));
+  const int32_t c = script::GetInteger(params.Get(1));
+  const size_t n = c > 0 ? std::min(static_cast<size_t>(c), s.size()) : 0;
+  script::SetString(result, s.substr(0, n));
+  script::SetString(params.Get(0), s.substr(n));
+  return 0;
 }
 
 uint16_t Unit(void*, script::TQelPasScript& engine, const std::string& unit) {
@@ -80,6 +154,8 @@
   engine.RegisterStandardLibrary(false);
   engine.RegisterHostFunction(Sink, "procedure WriteLn(S: String)", nullptr);
   engine.RegisterHostFunction(Code, "function HostCode(C: Longint): Longint", nullptr);
+  engine.RegisterHostFunction(Bump, "procedure HostBump(var N: Longint; C: Longint)", nullptr);
+  engine.RegisterHostFunction(Cut, "function HostCut(var S: String; C: Longint): String", nullptr);
   return 0;
 }
 
@@ -106,22 +182,26 @@
   if (engine.LastErrorCode() == script::seRecursionTooDeep) return {"deep"};
   trace.push_back(std::to_string(engine.LastErrorCode()) + "@" +
                   std::to_string(engine.LastErrorPos()));
-  trace.back() += TakeHooks(budget);
-  for (int round = 0; round < 2; ++round) {
+  trace.back() += TakeCalls(budget);
+  // Two rounds with zeroed arguments, then one with arguments drawn from the text.
+  for (int round = 0; round < 3; ++round) {
     int called = 0;
     for (const auto& p : engine.Procedures()) {
       if (p->Kind != 1) continue;
       if (called++ == 8) break;
       script::TScriptVarList args;
       std::vector<script::TQelVariantPtr> targets;
+      Filler fill{Fold(h, static_cast<uint32_t>(called))};
       for (const script::TProcParam& param : p->Params) {
+        script::TQelVariantPtr value = script::CreateValue(param.Type);
+        if (round == 2) FillValue(value.get(), fill);
         if (param.ByRef) {
-          targets.push_back(script::CreateValue(param.Type));
+          targets.push_back(std::move(value));
           script::TQelVariant* ref = args.AddUnchecked(
               param.Name, script::CreateValue(engine.GetUnnamedType(15, nullptr)));
           ref->Ref = targets.back().get();
         } else {
-          args.AddUnchecked(param.Name, script::CreateValue(param.Type));
+          args.AddUnchecked(param.Name, std::move(value));
         }
       }
       // Each call has a budget of its own, so one endless loop leaves the other calls to run.
@@ -144,7 +224,7 @@
       for (int g = 0; g < engine.Globals().Count(); ++g)
         state = FoldValue(state, engine.Globals().Get(g));
       trace.push_back(entry + " " + std::to_string(engine.LastErrorCode()) + "@" +
-                      std::to_string(engine.LastErrorPos()) + TakeHooks(budget) + " state " +
+                      std::to_string(engine.LastErrorPos()) + TakeCalls(budget) + " state " +
                       std::to_string(state));
     }
   }
